Scrolling with the wheel or touchpad does not count as mouse activity, so the pointer hides while someone is still scrolling, for example through notes. Active scrolling should show the pointer and keep it visible; momentum scrolling after the fingers lift should not.

The mouse monitor is registered for `QEvent::MouseButtonPress` and `QEvent::MouseMove` alone, so a wheel event never reaches its handler. `isPointerActivity` matches that: it accepts any move, and treats everything else as a `QMouseEvent` whose button must be left or right. Someone who rests the mouse and only scrolls therefore looks idle, and the pointer disappears once `cursorHideDelay` runs out. If it is already hidden, scrolling does not bring it back, although what scrolls usually depends on where the pointer is.

The monitor has to ask for `QEvent::Wheel`, and `isPointerActivity` has to recognise that type before it reaches the cast to `QMouseEvent`, which would be wrong for a wheel event. Reusing this path is better than installing a separate monitor: the `isWindowType()` check already ensures that an event passed on to items counts once, and the same reasoning applies to wheel events. The handler still returns false, so the content scrolls as before.

Accepting every wheel event would be too generous. A touchpad can keep sending events with the phase `Qt::ScrollMomentum` after the fingers have left it, and a long coast would hold the pointer on screen with nobody touching anything. Begin and end events may also carry no movement, and an end event can arrive after the coast. So I count a wheel event only if `angleDelta()` or `pixelDelta()` is non-null and the phase is not momentum. Checking both deltas matters because a device may fill in only one of them.

A wheel notch with an angle delta of (0, 120) and no scroll phase is ignored today; with the change it calls `handleMouseActivity()`. A momentum event with (0, -40) and an end event with (0, 0) both still leave the pointer alone. A test should pin down these three cases, starting from a hidden pointer, and also check that scrolling before the delay runs out postpones the hiding. The header's comment on `cursorHideDelay` speaks only of movement and clicks, so it should mention scrolling when that header is next touched.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QWheelEvent>
 
 namespace tarnwick {
 
@@ -36,10 +37,20 @@
     return false;
 }
 
+// Whether the user is scrolling right now. A touchpad goes on sending events while the content
+// coasts, and marks the begin and end of a gesture with events that do not move anything.
+bool isActiveScroll(const QWheelEvent &event)
+{
+    const bool moves = !event.angleDelta().isNull() || !event.pixelDelta().isNull();
+    return moves && event.phase() != Qt::ScrollMomentum;
+}
+
 bool isPointerActivity(const QEvent *event)
 {
     if (event->type() == QEvent::MouseMove)
         return true; // moves and drags alike
+    if (event->type() == QEvent::Wheel)
+        return isActiveScroll(*static_cast<const QWheelEvent *>(event));
     const auto button = static_cast<const QMouseEvent *>(event)->button();
     return button == Qt::LeftButton || button == Qt::RightButton;
 }
@@ -88,9 +99,9 @@
             return self && target && self->filterKeyEvent(target, receiver, event);
         });
     m_mouseMonitor = std::make_unique<ApplicationEventMonitor>(
-        QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove},
+        QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::Wheel},
         [self](QObject *receiver, QEvent *event) {
-            // Items get the window's mouse events once more; count each event once.
+            // Items get the window's mouse and wheel events once more; count each event once.
             if (self && receiver->isWindowType() && isPointerActivity(event))
                 self->handleMouseActivity();
             return false;
